The simulator's input has one way to write a click, "click b 12". A level's route is a long run of clicks, so scripts typed by hand repeat the same word on line after line. A line holding just the cell, such as "b12", should be read as that click. When such a line has a bad column ("b45", "b3x") or anything after the cell, the error should say so instead of "unknown event". Lines accepted today, their messages, and the canonical text of an event must stay as they are, with clicks still written out in full.

The need starts in parse_line. It takes the first word of the line, asks word_of for the EventWord, and fails with "unknown event" when there is none. A click therefore has to open with the word "click", followed by a lane and a column. That reads well for a single click, but a route takes one click per column, so on a script's click lines the lane and the column are the only parts that change.

A lane and a column are already a complete description of a click, and "b12" is the obvious way to write the two together. No other event carries a lane or a column, as the final success call in parse_line shows with its fixed Lane::a and 0. A lane letter followed directly by a number can therefore mean only one thing, and accepting it makes no present event ambiguous.

The present code turns "b12" away. word_of finds no row for it, so the result is an error reading "unknown event 'b12'". With the short form, the same line gives an event with EventWord::click, Lane::b and column 12, which is exactly what "click b 12" gives. Code that receives the SimEvent cannot tell the two spellings apart, so delivering the event needs no change.

The main question is where to recognise the short form. I cannot use the kWords table, because its rows pair a fixed text with an EventWord, and a cell would need a row for each lane and column plus somewhere to keep both values. I prefer a small function, lane_of_cell, which returns the lane when a word has the shape of a cell. parse_line asks it only after word_of has found nothing. Every word of the table keeps its meaning that way, and the new code runs only for lines that fail today.

The shape needs care, because "bot", "click" and "continue" begin with lane letters too. Since the table is asked first, the correctly spelled words are safe in any case, but a mistyped "bto" should still be called an unknown event. So I require a digit right after the lane letter. A bare "b" stays unknown for the same reason, and so does "b-1", whose second character is a minus sign.

What follows that first digit I leave to the column check and do not test in lane_of_cell. If the function demanded digits to the end, "b3x" would fall back to "unknown event 'b3x'", which hides the real mistake. Once a letter and a digit are there, the writer clearly means a cell, and the useful answer is what is wrong with its column.

The column check already exists at the end of parse_click, and it is subtle. std::from_chars stops at the first character that does not fit, so only the comparison of `end` with the end of the text rejects "3x". A number too large for an int consumes all its digits and is reported as outside the range through result_out_of_range. A second copy of that logic could easily drift from the first, so I move it into click_in_column and let both forms call it.

The messages need one parameter. In the long form they begin with "click: column", and that text has to stay as it is. In the short form the word "click" never appears in the input, so an error that opens with it would be puzzling. click_in_column therefore takes the opening of the message as `source`: parse_click passes "click", and parse_cell passes the quoted cell. For "click b 45" the text is still "click: column 45 is outside 0..44", character for character.

For the short form, "b45" makes a good example of a bad line. Today it gives "unknown event 'b45'", which suggests that the word itself is wrong. Afterwards the lane is Lane::b, the column text is "45", from_chars reads 45, and 45 is greater than kLastColumn, which is 44. The error becomes "cell 'b45': column 45 is outside 0..44". Likewise "b3x" yields "cell 'b3x': column '3x' is not a number".

Extra words after a cell have to be an error as well. A ParsedLine carries a single event, so "b12 a11" cannot stand for two clicks, and quietly dropping the second cell would corrupt a script. parse_cell answers "cell 'b12' takes no arguments", in the same style as the message for the other events. A trailing comment such as "b12 # turn" fails in the same way, which matches the existing rule that a '#' opens a comment only at the start of the first word.

I considered accepting "click b12" too. That line has a defined answer today: parse_click requires three words and reports the number of arguments it got. The full word together with the joined cell saves only a space, and accepting it would change the outcome of a line that is already recognised as a click. I leave it as it is. The gain lies in dropping the repeated word, and the new form does that.

Output stays in the long form. The session turns the parsed event back into text with event_text, and its test compares the "event" field of a report with that text. If event_text remembered the short form, SimEvent would need another field, and two identical clicks could be reported differently. So "b12" is read as a click and written as "click b 12". I state this above event_text, since reading now accepts a spelling that writing does not produce.

Two comments would become false or incomplete. The overview says that parse_line looks up the first word and leaves a click to parse_click, so it has to mention parse_cell. The comment on kWords says that no input line can name an EventWord without a row, which no longer holds for a click. It should also warn that the table is tried first, because a word added there in the shape of a cell would hide that cell's short form.

A test should pin down that "b12", "a0" and "c44" parse to the same events as their long forms, and that their event_text is the long form. It should check the texts for "b45", "b3x" and "b12 a11", and a column with far too many digits, which must come out as outside 0..44. It should also hold "b", "bto" and "b-1" to "unknown event", "bot" to the bot's event, and the long form's column messages to their present wording.

@@ -11,16 +11,20 @@
 namespace {
 
 // Turns a line of input into a SimEvent, or into the reason it is not one, and hands events to the
-// driver as presses, clicks, ticks or the bot's turn. parse_line splits the line, looks its first
-// word up in kWords and leaves a click's lane and column to parse_click. event_text goes back
-// through the same table, so reading and writing share one spelling. Nothing is kept between
-// calls.
+// driver as presses, clicks, ticks or the bot's turn. parse_line splits the line and looks its
+// first word up in kWords; it leaves a click's lane and column to parse_click, and a first word
+// such as "b12", the short form of "click b 12", to parse_cell. event_text goes back through the
+// same table, so reading and writing share one spelling of the words; it writes every click in
+// the long form. Nothing is kept between calls.
 struct WordEntry {
   std::string_view text;
   EventWord word;
 };
 
-// An EventWord needs a row here: without one, no input line can name it and text_of gives "?".
+// An EventWord needs a row here: without one, text_of gives "?" and no input line can name it,
+// except a click by its short form ("b12"), which has no row and is recognised by lane_of_cell.
+// parse_line tries this table first, so a word added here in the shape of a cell would hide that
+// cell's short form.
 constexpr std::array<WordEntry, 7> kWords{{
     {"start", EventWord::start},
     {"continue", EventWord::cont},
@@ -32,6 +36,8 @@
 }};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The words are views into the characters of `line`, so they last only as long as its storage
 // does.
@@ -94,6 +100,25 @@
   return std::nullopt;
 }
 
+// The click on `lane` in the column written as `column_text`, for both forms of a click. `source`
+// opens the message about a bad column: "click" in the long form, the quoted cell in the short.
+ParsedLine click_in_column(std::string_view source, Lane lane, std::string_view column_text) {
+  int column = 0;
+  const auto [end, ec] = std::from_chars(column_text.data(), column_text.data() + column_text.size(), column);
+  // from_chars stops at the first character that does not fit: "3x" gives 3 with `end` at the "x",
+  // and only this check turns it down.
+  const bool all_digits_read = end == column_text.data() + column_text.size();
+  if (ec == std::errc::invalid_argument || !all_digits_read) {
+    return failure(std::string(source) + ": column " + quoted(column_text) + " is not a number");
+  }
+  // A number too large for an int has all its digits consumed, so it passes the check above and is
+  // reported here as outside the range, as "-1" and "45" are.
+  if (ec == std::errc::result_out_of_range || column < 0 || column > kLastColumn) {
+    return failure(std::string(source) + ": column " + std::string(column_text) + " is outside 0..44");
+  }
+  return success({EventWord::click, lane, column});
+}
+
 // `words` still holds "click" itself, hence the size of 3 and the subtraction in the message:
 // "click b" is told it got 1 argument.
 ParsedLine parse_click(const std::vector<std::string_view>& words) {
@@ -103,21 +128,24 @@
   }
   const std::optional<Lane> lane = lane_of(words[1]);
   if (!lane) return failure("click: lane " + quoted(words[1]) + " is not a, b or c");
-  const std::string_view column_text = words[2];
-  int column = 0;
-  const auto [end, ec] = std::from_chars(column_text.data(), column_text.data() + column_text.size(), column);
-  // from_chars stops at the first character that does not fit: "3x" gives 3 with `end` at the "x",
-  // and only this check turns it down.
-  const bool all_digits_read = end == column_text.data() + column_text.size();
-  if (ec == std::errc::invalid_argument || !all_digits_read) {
-    return failure("click: column " + quoted(column_text) + " is not a number");
-  }
-  // A number too large for an int has all its digits consumed, so it passes the check above and is
-  // reported here as outside the range, as "-1" and "45" are.
-  if (ec == std::errc::result_out_of_range || column < 0 || column > kLastColumn) {
-    return failure("click: column " + std::string(column_text) + " is outside 0..44");
-  }
-  return success({EventWord::click, *lane, column});
+  return click_in_column("click", *lane, words[2]);
+}
+
+// The lane of a word in the shape of a click's short form: a lane letter with a digit right after
+// it. The digit keeps "b" and a mistyped "bto" unknown events. What follows it is not looked at
+// here, so that "b3x" is told what is wrong with its column.
+std::optional<Lane> lane_of_cell(std::string_view word) {
+  if (word.size() < 2 || !is_digit(word[1])) return std::nullopt;
+  return lane_of(word.substr(0, 1));
+}
+
+// A line whose first word is a cell, "b12", on the lane that lane_of_cell found in it. A line is
+// one event, so a second cell after the first is an error and not a second click.
+ParsedLine parse_cell(const std::vector<std::string_view>& words, Lane lane) {
+  const std::string_view cell = words.front();
+  const std::string source = "cell " + quoted(cell);
+  if (words.size() != 1) return failure(source + " takes no arguments");
+  return click_in_column(source, lane, cell.substr(1));
 }
 
 }  // namespace
@@ -128,12 +156,17 @@
   // arguments. The empty result has the kind skip.
   if (words.empty() || words.front().front() == '#') return {};
   const std::optional<EventWord> word = word_of(words.front());
-  if (!word) return failure("unknown event " + quoted(words.front()));
+  if (!word) {
+    if (const std::optional<Lane> lane = lane_of_cell(words.front())) return parse_cell(words, *lane);
+    return failure("unknown event " + quoted(words.front()));
+  }
   if (*word == EventWord::click) return parse_click(words);
   if (words.size() != 1) return failure("event " + quoted(words.front()) + " takes no arguments");
   return success({*word, Lane::a, 0});
 }
 
+// A click read from its short form is written in the long one too: the event does not remember
+// how it was spelled, and the same click always has the same text.
 std::string event_text(const SimEvent& event) {
   std::string text(text_of(event.word));
   if (event.word == EventWord::click) {
